The tests accept any index for a DID the unit doesn't answer, as long as its value is empty, and barely try malformed DID texts. Require -1 for unknown and near-miss texts, and a separate index from 0 to 6 for each of the seven local DIDs, so that lookup mistakes are caught.

The loop over bad indexes calls `ovra_local_did_index` for "F188" and "f1d0", but passes the result straight to `ovra_get_IBdata` and checks only that the value comes back empty. The lookup's own answer is never compared with -1, although -1 is its documented result for any text that isn't exactly a local DID. Those two texts are also the only bad ones in the loop, so a wrong length or a stray blank is not tried there.

Two examples show the gap. If the lookup returned 9 for "F188", `ovra_get_IBdata` would presumably still give an empty value, and the present loop would pass; comparing the index with -1 fails at once. If the lookup compared only the first four characters, "F1D00" would get the index of "F1D0" and return the stored Bluetooth address. The present loop never asks for "F1D00", while the new one expects -1 and an empty value.

I give the texts a loop of their own, because they need two checks: the index, then the value read through it. "F188" and "f1d0" move there and keep their empty-value check, while the plain numbers 7 and -1 stay in the existing loop. The near misses are an empty text, lower case, one character too few or too many, and a blank before or after. The failure message puts the text in quotes, since an empty text or a blank would otherwise be hard to see.

Rejecting bad texts is only half of the lookup's contract, so a separate test covers the seven valid ones. Each must land between 0 and 6, and no two may share an index. I don't pin which DID has which number, because callers can go through the lookup and the order is probably an internal matter. The range check has to be an `ASSERT_TRUE`, because the index is then used to address a seven-element array.

@@ -142,7 +142,15 @@
     EXPECT_EQ(value, "a:1b:2c:3d:4e:5f");
     ovra_get_IBdata(value, ovra_local_did_index("F1D1"));
     EXPECT_EQ(value, " a:1b:2c:3d:4e:5f");
-    for (int index : {7, -1, ovra_local_did_index("F188"), ovra_local_did_index("f1d0")}) {
+    // A text that is not exactly a local DID has no index and so no value.
+    for (const char* did : {"", "F188", "f1d0", "fd02", "F1D", "F1D00", " F1D0", "F1D0 "}) {
+        const int index = ovra_local_did_index(did);
+        EXPECT_EQ(index, -1) << '"' << did << '"';
+        value = "old";
+        ovra_get_IBdata(value, index);
+        EXPECT_EQ(value, "") << '"' << did << '"';
+    }
+    for (int index : {7, -1}) {
         value = "old";
         ovra_get_IBdata(value, index);
         EXPECT_EQ(value, "") << index;
@@ -153,6 +161,16 @@
     EXPECT_EQ(value, "");
     ovra_get_IBdata(value, ovra_local_did_index("FD02"));
     EXPECT_EQ(value, "");
+}
+
+TEST(LocalDids, EachHasAnIndexOfItsOwn) {
+    bool taken[7] = {};
+    for (const char* did : {"8060", "8061", "8033", "FD02", "F141", "F1D0", "F1D1"}) {
+        const int index = ovra_local_did_index(did);
+        ASSERT_TRUE(index >= 0 && index < 7) << did << " has index " << index;
+        EXPECT_FALSE(taken[index]) << did << " shares index " << index;
+        taken[index] = true;
+    }
 }
 
 TEST(LocalDids, AsciiConversion) {
